A part whose comment is "DNP" gets the not-mounted note, but the same instruction in another common form is missed. Comments such as "DNF" or "Do Not Populate", or a comment like "=Value" that refers to a parameter holding the mark, leave the part looking fitted, so it can be bought by mistake. Recognise the usual English not-fitted marks, in any letter case, written directly or through such a reference.

When a component is built, its "comment" parameter decides between two outcomes. If `IsNotFittedMark` accepts the comment, `NotFitted` replaces the note with `FixedNotes::kNotMounted`. Otherwise `CommentAsType` may use the comment as the component's type. The mark test compares the trimmed raw comment with the single text "DNP", ignoring case. The "=Name" form, which stands for another parameter's text, is resolved only inside `CommentAsType`, after the mark test has already failed. So there are two gaps: the list of marks is too short, and the mark test never sees the text that a reference points to.

Two inputs show this. With the comment "DNF" and no type of its own, the present code falls through to `CommentAsType`, which stores "DNF" as the type, so the part carries a meaningless type and no not-mounted note. With the comment "=Value" and a Value of "DNP", the mark test compares "=Value" with "DNP" and fails. `CommentAsType` then resolves the reference to "DNP", sees that it equals the value, and returns without storing anything. Under the new code both parts reach `NotFitted` and get the note. An ordinary comment "10k" beside a different value still becomes the type, and "=Value" with a Value of "10k" still stores nothing.

I could resolve the reference a second time inside `IsNotFittedMark`, but then two places would hold the same parsing and could drift apart. Resolving it once, in a small `CommentText` function, and passing the result to both decisions keeps them reading the same text. `CommentAsType` still needs `parameters` for its comparison with the value, so its parameter list keeps its shape and only the meaning of the first argument changes. Both functions are local helpers of the component reading, so no header is involved.

For the marks I take four abbreviations, DNP, DNF, DNI and DNM, and the phrases they stand for. The comparison is on the whole text, because a substring search could drop a real part whose name happens to contain one of these letter groups, and a part wrongly left unbought is as bad as one wrongly bought. `simplified()` also collapses repeated blanks inside a phrase, so "do  not fit" counts as "Do Not Fit". A comment that mixes a mark with other text, such as "10k DNP", still goes to `CommentAsType` as before. A reference to a missing parameter gives an empty text, which is neither a mark nor a type. References are followed one level, as they are today.

A part that is newly recognised loses its own note, because `NotFitted` clears `fNote` first; that is already the rule for "DNP". Functional groups stay outside this step through the `bFuncGroup` check. A test should pin down "DNF", "do not populate", and "=Value" with a Value of "DNP" as not mounted, and "10k" and "10k DNP" as not marked. It should also check that a marked part without a type of its own does not take the mark as its type.

@@ -160,21 +160,32 @@
     return true;
 }
 
-// Altium's own part text ("10k", "STM32F405") as the component's type: only where the component
-// has no type of its own and the text is not its value again. "=Name" is that parameter's text.
-void CommentAsType(const QString& sComment, const QHash<QString, QString>& parameters, Common::AttrPieces& arrAttr) {
+// The text a component's comment stands for, without blanks around it: "=Name" is that
+// parameter's text (empty when there is no such parameter), any other comment its own.
+QString CommentText(const QString& sComment, const QHash<QString, QString>& parameters) {
+    const QString sText = sComment.trimmed();
+    if (!sText.startsWith(u'=')) return sText;
+    return parameters.value(sText.mid(1).trimmed().toLower()).trimmed();
+}
+
+// The comment's text (CommentText) as the component's type: only where the component has no type
+// of its own and the text is not its value again.
+void CommentAsType(const QString& sText, const QHash<QString, QString>& parameters, Common::AttrPieces& arrAttr) {
     if (!arrAttr[Common::fType1].isEmpty()) return;
-    QString sText = sComment.trimmed();
-    if (sText.startsWith(u'=')) sText = parameters.value(sText.mid(1).trimmed().toLower()).trimmed();
     if (sText.isEmpty() || sText.compare(parameters.value(QStringLiteral("value")).trimmed(), Qt::CaseInsensitive) == 0)
         return;
     const QString& sName = Start::arrAttrNames[6][1];
     Common::StoreAttrInList(arrAttr[Common::fType1], sName, sName, sText);
 }
 
-// Altium's own mark of a part not fitted: its comment "DNP", in any case.
-bool IsNotFittedMark(const QString& sComment) {
-    return sComment.trimmed().compare(QStringLiteral("DNP"), Qt::CaseInsensitive) == 0;
+// The marks of a part not fitted: the comment's whole text (CommentText) is one of these, in any
+// case and with any blanks between the words.
+bool IsNotFittedMark(const QString& sText) {
+    static const QStringList arrMarks{
+        QStringLiteral("DNP"), QStringLiteral("Do Not Populate"), QStringLiteral("DNF"), QStringLiteral("Do Not Fit"),
+        QStringLiteral("DNI"), QStringLiteral("Do Not Install"),  QStringLiteral("DNM"), QStringLiteral("Do Not Mount"),
+    };
+    return arrMarks.contains(sText.simplified(), Qt::CaseInsensitive);
 }
 
 // A part not fitted takes the not-mounted note in place of its own, as the other sources' marks do:
@@ -626,10 +637,11 @@
                 if (bProduced) {
                     const auto comment = parameters.constFind(QStringLiteral("comment"));
                     if (!bFuncGroup && comment != parameters.cend()) {
-                        if (IsNotFittedMark(*comment))
+                        const QString sComment = CommentText(*comment, parameters);
+                        if (IsNotFittedMark(sComment))
                             NotFitted(arrAttr);
                         else
-                            CommentAsType(*comment, parameters, arrAttr);
+                            CommentAsType(sComment, parameters, arrAttr);
                     }
                     const int nExcludedBefore = nExcluded;
                     Common::ComponentAttrsAdd(oComp, sParentRefDes, sRefDes, sXmlProds, sType, arrAttr, arrInSch,
